While a scroll-bar thumb is being dragged, the bar looks the same as when it is idle. The user gets no sign from the bar that the thumb is held, and cannot see where the drag started, which makes it hard to return to the earlier place in a long list or text. During a drag, the thumb should be drawn in a shade further from the track colour, as far as its own colour leaves room, and its position at the press should stay faintly marked on the track. Idle bars, scroll offsets and thumb geometry must stay as they are.

Today `draw` makes two `FillRect` calls, one for `track` in `trackColour` and one for `thumb` in `thumbColour`, and it does not consult any drag state. `beginDrag` sets `dragging` to true, and its comment says that it keeps the pointer and thumb positions at the press. So the record already knows that a drag is running and where the thumb was when it began, but this knowledge only serves `dragTo`. The drawing can use the same two facts without any new state.

I want two signals. The first is a changed thumb colour, which tells the user that the thumb is held. The second is a mark of the thumb's length at the position it had at the press, so that the user can steer back to it. The colour alone would not help with returning, and the mark alone is hidden until the thumb moves, so the two complement each other.

Both colours should derive from the two words the owner already passes to `draw`. Extra parameters would change the signature for every owner, and a fixed highlight colour would look wrong on some palettes. For the origin mark I mix track and thumb colour half and half, including alpha, which puts the mark between the two. For the held thumb I go 25 percent of the way to white or black and keep the thumb's own alpha.

The direction of that shift matters. If I chose it from the thumb's brightness alone, a fairly light thumb on a slightly darker track would be darkened and could end up in the track's colour. I therefore compare the thumb with the track: a thumb at least as bright as the track moves towards white, and a darker one moves towards black. That way the brightness difference does not shrink. The cost is that a pure white thumb on a darker track, or a pure black one on a lighter track, has no room left and keeps its colour. In those cases the origin mark is the signal that remains, as soon as the thumb has moved.

Take an opaque grey track of 40 and a thumb of 120 in each channel, on a vertical bar 200 pixels long that starts at y = 0. The thumb is 50 pixels long, stands at 0, is grabbed at 10 and is pulled to 85, so it now stands at 75. The present code fills the track with 40 and the rows from 75 to 124 with 120, exactly as it would without a drag. With the change, the rows from 0 to 49 are filled with 80, and the thumb gets (120 × 75 + 255 × 25) / 100, which is 153 in integer arithmetic. On a light palette with a track of 230 and a thumb of 160, the mark becomes 195 and the held thumb 120.

The drawing order is track, mark, thumb. Right after the press, the thumb covers the mark completely, because both have the same length and the same position. After a short drag only the uncovered part of the mark shows: with the thumb moved from 0 to 15 in the example, that is the rows from 0 to 14. A thumb that fills the whole track covers the mark as well, since there is no free track for it to move along.

The stored `thumbStart` is an absolute coordinate, and the track can change while a drag is running, for instance when the control is resized. If the track shrinks from 200 to 120 pixels and the thumb to 30, a start of 150 would put the mark beyond the end of the track. `dragTo` already limits its position to the range from the track's start to its start plus the free length, with the free length raised to at least 0. The mark needs the same limit, which places it at 90 here. I move that expression into a small helper which both places call, together with the remark about the bounds of `std::clamp`. The values `dragTo` computes do not change.

The mark also needs a rectangle along the track, and the last line of `update` already builds one for the thumb, with one branch per orientation. Writing the same two branches again in `draw` would invite a slip in the horizontal case, so I let one helper build both rectangles from the track, an offset along it and a length. `update` hands over `start` and `thumbSize`, and the resulting thumb is the same as before.

One assumption concerns the owners. The new look lasts as long as `dragging` is true, and here I only see to it that `beginDrag` sets it. The list control, for example, calls `beginDrag` on both of its bars. The owners probably clear the flag when the mouse button is released, but this still has to be checked for each of them, because a forgotten flag would now leave a visible mark behind.

A test should draw a bar into a software renderer and read pixels back. With `dragging` false, the track and thumb pixels must have exactly the colours passed in. After `beginDrag` and an `update` that moves the thumb, a pixel at the old position should have the mixed colour and a pixel on the thumb the shifted one. This is worth doing for both orientations and for a light and a dark palette. One more case should shrink the track during the drag and check that the pixels beyond its end stay untouched. The existing `dragTo` example, pointer 85 giving offset 375, should be pinned down as well, because its clamp now lives in a helper.

@@ -1,5 +1,5 @@
-// Scroll-bar geometry. Rounding is half away from zero in single precision, so thumbs land on the
-// same pixels however the owner computes its sizes.
+// Scroll-bar geometry, and drawing that shows a drag in progress. Rounding is half away from zero in
+// single precision, so thumbs land on the same pixels however the owner computes its sizes.
 #include "gui/GuiScrollBar.h"
 
 #include "gui/GuiDraw.h"
@@ -10,6 +10,37 @@
 namespace zumbra {
 
 namespace {
+
+// The part of the track that begins start pixels after the track's own start and is size pixels long.
+SDL_Rect TrackPart(const SDL_Rect& track, bool vertical, int start, int size)
+{
+    return vertical ? SDL_Rect{track.x, track.y + start, track.w, size}
+                    : SDL_Rect{track.x + start, track.y, size, track.h};
+}
+
+// Keeps a thumb position on the track, where free is the track length the thumb leaves uncovered.
+// std::clamp needs a lower bound that is not above the upper one, hence the max with 0.
+int ClampThumb(int position, int trackStart, int free)
+{
+    return std::clamp(position, trackStart, trackStart + std::max(free, 0));
+}
+
+// The colour that lies the given percentage of the way between two colours, alpha included.
+SDL_Color MixColours(SDL_Color from, SDL_Color to, int percent)
+{
+    auto mix = [percent](Uint8 a, Uint8 b) { return Uint8((a * (100 - percent) + b * percent) / 100); };
+    return SDL_Color{mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
+}
+
+// The colour of a thumb being dragged: a quarter of the way to white or black, whichever leads away
+// from the track's brightness, so the thumb cannot fade into the track. The alpha stays.
+SDL_Color HeldColour(SDL_Color thumb, SDL_Color track)
+{
+    auto brightness = [](SDL_Color colour) { return 299 * colour.r + 587 * colour.g + 114 * colour.b; };
+    SDL_Color target = brightness(thumb) >= brightness(track) ? kWhite : kBlack;
+    target.a = thumb.a;
+    return MixColours(thumb, target, 25);
+}
 
 // The right and bottom edges are exclusive, so neighbouring rectangles never share a pixel and a
 // rectangle of zero width or height contains no point.
@@ -40,13 +71,23 @@
         // owner must keep it within 0 … maximum for the thumb to stay on the track.
         start = int(std::lround(float(offset) / float(std::max(maximum, 1)) * float(trackLength - thumbSize)));
     }
-    thumb = orientation == kVertical ? SDL_Rect{x, y + start, w, thumbSize} : SDL_Rect{x + start, y, thumbSize, h};
+    thumb = TrackPart(track, orientation == kVertical, start, thumbSize);
 }
 
 void GuiScrollBar::draw(SDL_Renderer* renderer, Uint32 trackColour, Uint32 thumbColour) const
 {
-    FillRect(renderer, track.x, track.y, track.w, track.h, ColourFromWord(trackColour));
-    FillRect(renderer, thumb.x, thumb.y, thumb.w, thumb.h, ColourFromWord(thumbColour));
+    SDL_Color trackFill = ColourFromWord(trackColour);
+    SDL_Color thumbFill = ColourFromWord(thumbColour);
+    FillRect(renderer, track.x, track.y, track.w, track.h, trackFill);
+    if (dragging) {
+        // Marks where the thumb stood at the press. The track may have changed since then, so the
+        // position is clamped as in dragTo.
+        int start = ClampThumb(thumbStart, trackStart(), length() - thumbLength()) - trackStart();
+        SDL_Rect origin = TrackPart(track, orientation == kVertical, start, thumbLength());
+        FillRect(renderer, origin.x, origin.y, origin.w, origin.h, MixColours(trackFill, thumbFill, 50));
+        thumbFill = HeldColour(thumbFill, trackFill);
+    }
+    FillRect(renderer, thumb.x, thumb.y, thumb.w, thumb.h, thumbFill);
 }
 
 bool GuiScrollBar::thumbContains(int x, int y) const
@@ -60,7 +101,8 @@
 }
 
 // Keeps the pointer and thumb positions at the press. dragTo measures from these two instead of
-// adding up single motions, so rounding errors do not accumulate during a drag.
+// adding up single motions, so rounding errors do not accumulate during a drag. draw marks the thumb
+// position on the track for as long as dragging is set.
 void GuiScrollBar::beginDrag(int pointerPos)
 {
     dragging = true;
@@ -71,10 +113,9 @@
 int GuiScrollBar::dragTo(int pointerPos, int total, int visibleSize, int maxOffset) const
 {
     int free = length() - thumbLength();
-    // std::clamp needs a lower bound that is not above the upper one, hence the max with 0. In the
-    // 200-pixel example, a thumb at 0 grabbed at 10 and pulled to 85 stands at 75, half of the
+    // In the 200-pixel example, a thumb at 0 grabbed at 10 and pulled to 85 stands at 75, half of the
     // free 150, which gives offset 375.
-    int position = std::clamp(pointerPos + thumbStart - grabPos, trackStart(), trackStart() + std::max(free, 0));
+    int position = ClampThumb(pointerPos + thumbStart - grabPos, trackStart(), free);
     int maximum = maxOffset < 0 ? total - visibleSize : maxOffset;
     float fraction = float(position - trackStart()) / float(std::max(free, 1));
     return int(std::lround(fraction * float(std::max(maximum, 0))));
